The gift page tests trust the state dump too much. Where a test starts the game more than once, a dump left by an earlier start can be read as the result of a later one. A dump without its texts lets the check that a page is closed pass without looking at anything, and a missing dump or a toast without an amount ends in an exception instead of a clear failure. Make the tests refuse a missing, stale, truncated or incomplete dump and an unreadable amount, with messages that say what was wrong. Keep the existing expectations.

These tests start the executable, let it write s.json, and judge the program by that file. The reading side checks very little. It parses the text without exceptions, and some of the callers then ask whether the result is discarded. That covers a file that is not JSON when the caller remembers to ask, but it does not cover a dump from the wrong run or a dump that parses and has no useful content.

The wrong-run case comes from the two `run` lambdas. Each one starts the program, removes settings.db and returns the parsed s.json, but leaves s.json in the directory. The exit code is checked with `EXPECT_EQ`, which does not stop the test. If the second start ends early, or ends with code 0 without writing a dump, the lambda returns the first start's dump. In the welcome test, `run(3)` would then return the state of `run(1.5)`, where the claim button is still shown. The test would report that the page did not close, although the real fault is that no new dump exists.

The empty-content case is worse because it can pass. `claimed["texts"]` uses the non-const `operator[]`, which inserts null when the key is missing, and `contains` on null returns false. Take a dump holding only `{"scene": "Startup"}`. Under the present lines the scene comparison succeeds, and the `EXPECT_FALSE` on the button label succeeds too, although no text was ever examined. With the new reading the same file is refused with a message that the "settings" object is missing, and the test stops at the `ASSERT_FALSE` that follows.

There is also the matter of exceptions. `claimed` and `later` are indexed without asking whether they are discarded, and indexing a discarded value by key throws a `type_error`. GoogleTest normally turns that into a failure, but the message talks about JSON types and not about a missing dump. So the existing tests do fail in this case, but they do not say why.

I put the reading into one function, `ReadState`, which returns a `testing::AssertionResult`. A function that returns a value cannot use the `ASSERT_` macros, and an assertion result lets each caller choose: the straight-line tests use `ASSERT_TRUE`, while the lambdas use `EXPECT_TRUE` and return the value. On a refusal the output stays discarded, so the `is_discarded` check already made on the first run keeps its meaning, and I need the same check after the two later starts in the welcome test. Adding an existence check at every call would be shorter at first, but the shape check would then be repeated or forgotten, which is how the present gap arose.

The function requires "settings" and "texts" to be objects, but it does not require them to have members. A fresh start may well have no stored settings, and the welcome test already allows for `totalCoins` being absent. An empty object is therefore a legitimate state, while a missing or null one is not. I expect the dump to write both keys even when they are empty, because the tests index both of them in several scenes without a guard; that still has to be checked against the startup scene in particular.

For staleness I clear after reading, at the point where settings.db is removed today. `ClearRun` removes s.json as well, together with settings.db-wal and settings.db-shm. The settings store is an SQLite file in WAL mode, and a process that is killed can leave those side files behind. Removing only the main file would then pair an old log with a new database. On a clean exit they are normally gone already, and `std::filesystem::remove` simply returns false for a file that does not exist. A separate directory for each start would work too, but the script lives in the same directory and would have to be written again each time.

The gift box test has two weak spots of its own. The toast is only required to contain " coins added successfully", and then `std::stoi` reads its start. For "300 coins added successfully" this gives 300, so the offered amount is 200, and the new lines give the same. For a toast that is only " coins added successfully", the search succeeds at position 0 and `std::stoi` throws `std::invalid_argument`. With `std::strtol` the end pointer stays at the start of the text, and an assertion can fail and show the toast.

I keep that check no stricter than the number parsing is now. Demanding that the phrase follow the digits immediately would add a claim about the toast's wording that this test does not make today. The balance gets similar care: if `totalCoins` is absent, `get<int>()` on null throws, so I assert that the value is a number first and print the settings when it is not. The comparison with the credited amount stays as it is.

The reader needs a test of its own, because the normal runs never show it a bad file. It should cover a path with no file, an object cut off in the middle, an array at the top level, a dump without "texts", and one where "texts" is null. Each written case should also leave the value discarded. A dump with two empty objects must be accepted, which pins down that emptiness is not an error. After clearing, the same path must be refused again, which is the guarantee the repeated starts depend on.

None of this alters the scripts, the timings or the amounts the tests expect. A healthy run makes the same comparisons as before, while a run that leaves no usable dump now fails where the dump is read, with the reason in the message.

@@ -2,10 +2,58 @@
 // pays the free 500 coins once and moves the stored cycle on to the fish gift.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "support/TestSupport.h"
+
+namespace {
+
+// Reads the state dump of a run into `state`. Fails, and leaves `state` discarded, when the
+// file is missing, is not whole JSON, or lacks its "settings" or "texts" object: a check that
+// something is absent would pass on such a dump without having looked at anything.
+testing::AssertionResult ReadState(const std::string& path, nlohmann::json& state) {
+  state = nlohmann::json(nlohmann::json::value_t::discarded);
+  if (!std::filesystem::exists(path)) return testing::AssertionFailure() << "no state dump at " << path;
+  nlohmann::json read = nlohmann::json::parse(pf::test::ReadFile(path), nullptr, false);
+  if (read.is_discarded()) return testing::AssertionFailure() << "the state dump is not whole JSON: " << path;
+  for (const char* key : {"settings", "texts"}) {
+    if (!read.contains(key) || !read[key].is_object())
+      return testing::AssertionFailure() << "the state dump has no \"" << key << "\" object: " << path;
+  }
+  state = std::move(read);
+  return testing::AssertionSuccess();
+}
+
+// Removes what the next run in the same directory could take for its own: the dump, and the
+// settings file with the side files a killed run can leave beside it.
+void ClearRun(const pf::test::TempDir& dir) {
+  for (const char* name : {"s.json", "settings.db", "settings.db-wal", "settings.db-shm"})
+    std::filesystem::remove(dir / name);
+}
+
+}  // namespace
+
+// A dump that is missing, cut short or without its parts is refused; an empty one is a state.
+TEST(GiftPagesHost, AMissingOrBrokenStateDumpIsRefused) {
+  pf::test::TempDir dir("pinfish-giftdump");
+  nlohmann::json s;
+  EXPECT_FALSE(ReadState(dir / "s.json", s)) << "no file yet";
+  for (const char* text : {"{\"settings\": {}, \"texts\": {", "[]", "{\"settings\": {}}",
+                           "{\"settings\": {}, \"texts\": null}"}) {
+    pf::test::WriteFile(dir / "s.json", text);
+    EXPECT_FALSE(ReadState(dir / "s.json", s)) << text;
+    EXPECT_TRUE(s.is_discarded()) << text;
+  }
+  pf::test::WriteFile(dir / "s.json", "{\"settings\": {}, \"texts\": {}}");
+  EXPECT_TRUE(ReadState(dir / "s.json", s));
+  EXPECT_FALSE(s.is_discarded());
+  ClearRun(dir);
+  EXPECT_FALSE(ReadState(dir / "s.json", s)) << "the cleared dump is not read again";
+}
 
 TEST(GiftPagesHost, ThePausePageGiftControlPaysTheFreeCoinsOnce) {
   pf::test::TempDir dir("pinfish-gift");
@@ -15,8 +63,8 @@
   pf::test::RunResult r = pf::test::RunPinfish("--headless --level 3 --seconds 7 --script " + (dir / "gift.script") +
                                                " --data-dir " + dir.str() + " --dump-state " + (dir / "s.json"));
   ASSERT_EQ(r.code, 0) << r.out;
-  nlohmann::json s = nlohmann::json::parse(pf::test::ReadFile(dir / "s.json"), nullptr, false);
-  ASSERT_FALSE(s.is_discarded());
+  nlohmann::json s;
+  ASSERT_TRUE(ReadState(dir / "s.json", s));
   EXPECT_EQ(s["settings"]["totalCoins"]["value"], 500);
   EXPECT_EQ(s["settings"]["GiftRewardIndex"]["value"], 1) << "the next gift is a fish";
   // The second opening offers a fish for a video; no video is ready headless, nothing changes.
@@ -37,17 +85,21 @@
   pf::test::RunResult r = pf::test::RunPinfish("--headless --quick-start --seconds 53 --script " + (dir / "box.script") +
                                                " --data-dir " + dir.str() + " --dump-state " + (dir / "s.json"));
   ASSERT_EQ(r.code, 0) << r.out;
-  nlohmann::json s = nlohmann::json::parse(pf::test::ReadFile(dir / "s.json"), nullptr, false);
-  ASSERT_FALSE(s.is_discarded());
+  nlohmann::json s;
+  ASSERT_TRUE(ReadState(dir / "s.json", s));
   // The toast strip still shows the credit just after the claim (script times count from the
   // level scene, --seconds from the start).
   const std::string toast = s["texts"].value("ShellCanvas/Toast/Text", std::string());
   ASSERT_NE(toast.find(" coins added successfully"), std::string::npos) << s["texts"].dump();
-  const int credited = std::stoi(toast);
+  char* end = nullptr;
+  const int credited = static_cast<int>(std::strtol(toast.c_str(), &end, 10));
+  ASSERT_TRUE(end != toast.c_str()) << "the toast does not start with an amount: " << toast;
   // An amount of the shipped list (100 to 300 in fifties) and 100 more for every pop-up credit.
   const int offered = credited - 100;
   EXPECT_TRUE(offered >= 100 && offered <= 300 && offered % 50 == 0) << credited;
-  EXPECT_GT(s["settings"]["totalCoins"]["value"].get<int>(), credited) << "level 3's pay and the gift";
+  const nlohmann::json total = s["settings"]["totalCoins"]["value"];
+  ASSERT_TRUE(total.is_number()) << "no stored balance: " << s["settings"].dump();
+  EXPECT_GT(total.get<int>(), credited) << "level 3's pay and the gift";
   bool shown = false;
   for (auto& [path, text] : s["texts"].items()) shown = shown || path.find("OffersCanvas/CoinsAdded") != std::string::npos;
   EXPECT_FALSE(shown) << "the pop-up closed with the claim";
@@ -63,16 +115,20 @@
                                                  (dir / "welcome.script") + " --data-dir " + dir.str() +
                                                  " --dump-state " + (dir / "s.json"));
     EXPECT_EQ(r.code, 0) << r.out;
-    std::filesystem::remove(dir / "settings.db");
-    return nlohmann::json::parse(pf::test::ReadFile(dir / "s.json"), nullptr, false);
+    nlohmann::json state;
+    EXPECT_TRUE(ReadState(dir / "s.json", state)) << "after " << seconds << " s";
+    ClearRun(dir);
+    return state;
   };
   nlohmann::json open = run(1.5);
   ASSERT_FALSE(open.is_discarded());
   EXPECT_TRUE(open["texts"].contains("WelcomeCanvas/WelcomeGift/Page/PopUp/ClaimBtn/Label")) << open["texts"].dump();
   nlohmann::json claimed = run(3);
+  ASSERT_FALSE(claimed.is_discarded());
   EXPECT_EQ(claimed["scene"], "Startup");
   EXPECT_FALSE(claimed["texts"].contains("WelcomeCanvas/WelcomeGift/Page/PopUp/ClaimBtn/Label"));
   nlohmann::json later = run(25);
+  ASSERT_FALSE(later.is_discarded());
   EXPECT_EQ(later["scene"], "MainGame_New");
   EXPECT_FALSE(later["settings"].contains("totalCoins") && later["settings"]["totalCoins"]["value"] != 0);
 }
@@ -90,8 +146,10 @@
                                                  " --dump-state " + (dir / "s.json"));
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.out.find("no object"), std::string::npos) << r.out;
-    std::filesystem::remove(dir / "settings.db");
-    return nlohmann::json::parse(pf::test::ReadFile(dir / "s.json"), nullptr, false);
+    nlohmann::json state;
+    EXPECT_TRUE(ReadState(dir / "s.json", state)) << "after " << seconds << " s";
+    ClearRun(dir);
+    return state;
   };
   nlohmann::json special = run(4.5);
   ASSERT_FALSE(special.is_discarded());
